When a queue's counter is damaged, its recovery can go wrong silently. If the mailroom directory cannot be listed, the queue is taken for empty, so messages still waiting lose their counter. A stray file numbered 999 yields a rebuilt counter that is itself invalid. An empty counter that cannot be deleted is reported as a sharing conflict after many futile rounds, and one whose size cannot be read is rebuilt anyway. Recovery should report the real failure and leave the damaged counter as it is, and a rebuilt counter should always be valid.

A counter that cannot be right is recovered by whoever holds it, inside Acquire. ReadCounter flags it as broken when fewer than kCounterSize bytes come back, when next_write is below next_read, or when next_write exceeds kQueueCapacity. Acquire then discards it if it is empty, and otherwise calls Rebuild, which derives both numbers from the numbered files present. My concern is what happens when one of those recovery steps fails.

The worst case is the listing. NumberedPresent loops while the search answers 0 and then returns whatever it collected, so it cannot distinguish the normal end of the directory from an error. The platform layer documents kNoMoreFiles as the end and uses other numbers for failures. Rebuild receives a plain vector, sees that it is empty, and stores a default QueueCounter, with no hint that the directory was never read.

Take a counter damaged to two bytes, with messages numbered 4 and 5 waiting, and a search that answers kAccessDenied on First. Today the vector is empty, Rebuild stores W = 0 and R = 0, and Acquire returns 0. The caller believes it holds an empty queue, and the header says that an emptied queue's counter is deleted on release. Both messages then wait with nothing counting them. With the new behaviour Rebuild returns the file code for that error, which should be -1240, Acquire closes the handle and returns the same code, and the two damaged bytes stay on disk for a later attempt.

An error halfway through matters just as much. If the search delivers number 4 and then fails, today's result is R = 4 and W = 5, which leaves message 5 uncounted. For that reason the replacement, RangePresent, writes its output only after the search has ended with kNoMoreFiles. A partial range is never stored, because it says nothing about the files that were not reached.

The second problem is the upper bound. Rebuild sets next_write to the highest number plus one without comparing it with kQueueCapacity. That constant is 999, and the valid numbers run from 000 to 998. A name with 999 as its extension fits the documented numbered pattern, so ParseQueueFileName probably accepts it. With files 997 and 999 present, the present code stores R = 997 and W = 1000. ReadCounter rejects that pair the next time, because 1000 is greater than 999, so every later Acquire rebuilds the same invalid counter.

I make RangePresent skip any number at or above kQueueCapacity. The same two files then give R = 997 and W = 998, which passes the check in ReadCounter and leaves 998 available for the next message. A queue whose only numbered file is 999 is rebuilt as 0 and 0, because no valid message is present. Clamping W to 999 instead would also satisfy the check, but it would leave no number for a new message merely because of a stray file.

The collected numbers are used only for their first and last values, so the vector and the sort serve no purpose once the range is computed during the search. I keep the minimum and the maximum in a QueueCounter. While next_write is still 0 no number has been seen, which works as the marker because any accepted number makes next_write at least 1. The algorithm header is still needed for std::min and std::max, but the vector header is not.

The next weakness is the branch for an empty counter. Acquire ignores the result of DeleteHeldFile, pauses and starts over. If the delete is refused for a lasting reason, each round opens the same empty file and tries again, until kCounterRounds, which is 200, is used up and the caller gets kFerrSharing. That answer points to a busy file when the real cause is, for example, missing permission.

I therefore look at the result of the delete. kFerrNotFound means that the name is already gone, which is what we wanted, and kFerrLocked or kFerrSharing may pass, so those three still lead to another round. Any other code is returned at once. One trade-off is that the maker of such a file might have finished it a moment later, in which case more rounds would have succeeded. A holder that may not delete in the mailroom cannot do its normal work there, though, so a prompt and accurate error is better.

The size query has a similar flaw. The condition requires FileSize to return 0 and the size to be 0, so a failed query falls through to Rebuild. The comment in that branch explains why an empty file must not be used as it is: its maker may still be about to count into it. When the size is unknown, we cannot rule that out, so I let the FileSize error end the acquisition instead of writing to the file.

Adding these checks to the present loop would make it hard to follow, because it already repeats the close-and-reset pair in several branches and the fresh initialisation in two. I move opening a counter under its current name, creating one, and discarding an empty one into file-local functions. They must be free functions, since new private members would require a change to the class declaration. The first two answer kStartOver when the loop should go round again, and its value is 1, which cannot collide with the file codes because those are negative.

The order of the steps stays as it is: open, then the spare, then creation. TakeSpare still answers kFerrExists when another sender has made the counter meanwhile, and any other failure still leads to CreateExclusive. A creation that fails outright still gives kErrCountCreate, and one that loses a race still starts over, with the short pause when the new file is locked. A missing counter without create still gives kErrNoQueue.

ReadCounter also needs a small correction. It decodes straight into counter_ before checking the values, so a hold whose recovery fails would keep an impossible pair such as W below R. I decode into a local value and assign it only when it is valid. As for callers, the dispatcher and the repair tool both call Rebuild on their own. One dispatcher call ignores the result after a fresh Acquire, and that still compiles and behaves as before when the listing succeeds and no file is numbered 999.

Tests should pin down the rebuilt pair. A one-byte counter with files 4 and 5 should give R = 4 and W = 6, and files 997 and 999 should give R = 997 and W = 998, with a second Acquire reading the same pair. A mailroom directory that can be entered but not listed should make Acquire fail on a damaged counter and leave its bytes unchanged. An empty counter that cannot be deleted should give the access code rather than kFerrSharing. Both permission tests need a user whom the host's permission bits actually restrict.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
-#include <vector>
 
 #include "dispatcher/constants.h"
 #include "dispatcher/errors.h"
@@ -16,19 +15,85 @@
 // Rounds of "created, or deleted, meanwhile: start over" before giving up.
 constexpr int kCounterRounds = 200;
 
+// What the steps of a round answer when the next round is to try again;
+// no file code, as those are negative.
+constexpr std::int16_t kStartOver = 1;
+
 void ShortPause() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
-std::vector<unsigned> NumberedPresent(const std::string& mailroom, const std::string& queue) {
-  std::vector<unsigned> numbers;
+// Another opener is in the way, and will be gone in a moment.
+bool InTheWay(std::int16_t rc) { return rc == kFerrLocked || rc == kFerrSharing; }
+
+// Closes a counter that is not to be used after all.
+void LetGo(FileHandle& h) {
+  CloseFile(h);
+  h = 0;
+}
+
+// W and R as the numbered files present would have them: R the lowest, W
+// one past the highest, both 0 when there are none.  A listing that breaks
+// off says nothing about the files it did not reach: its failure is
+// answered and `range` left alone.  Taken for an empty queue, it would have
+// the counter deleted while messages still wait.
+std::int16_t RangePresent(const std::string& mailroom, const std::string& queue, QueueCounter& range) {
+  QueueCounter found;
   plat::DirSearch search;
   plat::FindEntry e;
-  for (int rc = search.First(mailroom + queue + ".*", 0, e); rc == 0; rc = search.Next(e)) {
+  int rc = search.First(mailroom + queue + ".*", 0, e);
+  for (; rc == 0; rc = search.Next(e)) {
     auto parsed = ParseQueueFileName(e.name);
-    if (parsed && parsed->queue == queue && parsed->kind == QueueFileKind::Numbered)
-      numbers.push_back(parsed->number);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
+    if (!parsed || parsed->queue != queue || parsed->kind != QueueFileKind::Numbered) continue;
+    // Never given to a message, and a W beyond it would be broken again.
+    if (parsed->number >= kQueueCapacity) continue;
+    const auto number = static_cast<std::uint16_t>(parsed->number);
+    const auto after = static_cast<std::uint16_t>(number + 1);
+    // W is 0 only until the first number is seen.
+    found.next_read = found.next_write == 0 ? number : std::min(found.next_read, number);
+    found.next_write = std::max(found.next_write, after);
+  }
+  if (rc != plat::os2::kNoMoreFiles) return FileCodeFromOs2(rc);
+  range = found;
+  return 0;
+}
+
+// Opens the counter `k` exclusively: 0, kStartOver, or the file code.
+std::int16_t OpenNamed(const std::string& k, const RetryPolicy& policy, FileHandle& h) {
+  std::int16_t rc = OpenWithRetry(k, Access::Exclusive, policy, h);
+  if (rc != 0) return rc;
+  if (!HeldIsNamed(h, k)) {
+    // Deleted, or moved aside as the spare, between the open of the name
+    // and the locks: not ours.
+    LetGo(h);
+    return kStartOver;
+  }
+  return 0;
+}
+
+// Makes the counter `k` as a new file: 0, kStartOver, or kErrCountCreate.
+std::int16_t MakeCounter(const std::string& k, FileHandle& h) {
+  std::int16_t rc = CreateExclusive(k, h);
+  if (rc == kFerrExists) return kStartOver;   // another sender made it meanwhile
+  // Another opener set its locks on the new file before we could.
+  if (InTheWay(rc)) {
+    ShortPause();
+    return kStartOver;
+  }
+  if (rc != 0) return kErrCountCreate;
+  if (!HeldIsNamed(h, k)) {
+    // Deleted as an emptied counter before our locks were set: numbering
+    // into it would number a message that no counter knows of.
+    LetGo(h);
+    return kStartOver;
+  }
+  return 0;
+}
+
+// Deletes the empty counter held under the name `k` and closes it: 0 when
+// another round may help, else the code that no further round would change.
+std::int16_t DiscardEmpty(const std::string& k, FileHandle& h) {
+  std::int16_t rc = DeleteHeldFile(h, k);
+  LetGo(h);
+  return rc == kFerrNotFound || InTheWay(rc) ? std::int16_t{0} : rc;
 }
 
 }  // namespace
@@ -45,8 +110,9 @@
   if (n < 0) return static_cast<std::int16_t>(n);
   broken = n < kCounterSize;
   if (!broken) {
-    counter_ = QueueCounter::Decode(bytes);
-    broken = counter_.next_write < counter_.next_read || counter_.next_write > kQueueCapacity;
+    const QueueCounter read = QueueCounter::Decode(bytes);
+    broken = read.next_write < read.next_read || read.next_write > kQueueCapacity;
+    if (!broken) counter_ = read;
   }
   return 0;
 }
@@ -55,62 +121,38 @@
   const std::string k = path();
   for (int round = 0; round < kCounterRounds; ++round) {
     fresh_ = false;
-    std::int16_t rc = OpenWithRetry(k, Access::Exclusive, policy_, file_);
-    if (rc == 0 && !HeldIsNamed(file_, k)) {
-      // Deleted, or moved aside as the spare, between the open of the name
-      // and the locks: not ours.
-      CloseFile(file_);
-      file_ = 0;
-      continue;
-    }
+    std::int16_t rc = OpenNamed(k, policy_, file_);
+    if (rc == kStartOver) continue;
     if (rc == 0) {
       bool broken = false;
       rc = ReadCounter(broken);
       std::uint64_t size = 0;
-      if (rc == 0 && broken && FileSize(file_, size) == 0 && size == 0) {
+      if (rc == 0 && broken) rc = FileSize(file_, size);
+      if (rc == 0 && broken && size == 0) {
         // Empty: made a moment ago by a sender whose locks are not set
         // yet, or left by one that died before counting anything.  It is
         // deleted, as every version does: its maker then sees that it is
         // gone and starts over.  Used as it is, it would be counted into
         // by two, and a maker of the previous version takes a counter it
         // made for new without reading it.
-        DeleteHeldFile(file_, k);
-        CloseFile(file_);
-        file_ = 0;
+        rc = DiscardEmpty(k, file_);
+        if (rc != 0) return rc;
         ShortPause();
         continue;
       }
+      // When this fails the counter stays as it was found, for a later
+      // holder to rebuild.
       if (rc == 0 && broken) rc = Rebuild();
-      if (rc != 0) {
-        CloseFile(file_);
-        file_ = 0;
-      }
+      if (rc != 0) LetGo(file_);
       return rc;
     }
     if (rc != kFerrNotFound) return rc;
     if (!create) return kErrNoQueue;
     rc = TakeSpare(k);
-    if (rc == 0) {
-      fresh_ = true;
-      counter_ = QueueCounter{};
-      return 0;
-    }
     if (rc == kFerrExists) continue;
-    rc = CreateExclusive(k, file_);
-    if (rc == kFerrExists) continue;   // another sender made it meanwhile
-    // Another opener set its locks on the new file before we could.
-    if (rc == kFerrLocked || rc == kFerrSharing) {
-      ShortPause();
-      continue;
-    }
-    if (rc != 0) return kErrCountCreate;
-    if (!HeldIsNamed(file_, k)) {
-      // Deleted as an emptied counter before our locks were set: numbering
-      // into it would number a message that no counter knows of.
-      CloseFile(file_);
-      file_ = 0;
-      continue;
-    }
+    if (rc != 0) rc = MakeCounter(k, file_);
+    if (rc == kStartOver) continue;
+    if (rc != 0) return rc;
     fresh_ = true;
     counter_ = QueueCounter{};
     return 0;
@@ -153,12 +195,9 @@
 }
 
 std::int16_t CounterHold::Rebuild() {
-  const std::vector<unsigned> present = NumberedPresent(mailroom_, queue_);
   QueueCounter rebuilt;
-  if (!present.empty()) {
-    rebuilt.next_read = static_cast<std::uint16_t>(present.front());
-    rebuilt.next_write = static_cast<std::uint16_t>(present.back() + 1);
-  }
+  std::int16_t rc = RangePresent(mailroom_, queue_, rebuilt);
+  if (rc != 0) return rc;   // nothing is known of the files: nothing is written
   return Store(rebuilt);
 }
 
